The percent texts accept only a single number. When a discount is granted in steps, such as 10 percent and then a further 5 percent off what remains, the cashier has to work out 14.5 by hand, because "10+5" is refused as not a valid number and gives no discount.

Percents joined by "+" should be accepted, with each one taken off what the one before it leaves. "10%+5%" should mean the same as "10+5". When such a text is refused, the message should point at the part that is wrong or say that a number is missing. Single percents and their messages must stay as they are.

The need comes from how typedPercent reads its text today. It passes the whole text to typedNumber, which trims it, drops one trailing "%" and calls readQuantity. That function takes a plain number only, so a "+" inside the text makes it fail. typedPercent then returns no value, percentOf turns that into 0, and percentRefusal says that "10+5" is not a valid number.

A discount given in steps is not the sum of its percents. Taking 10 percent off 100 leaves 90, and 5 percent off 90 leaves 85.5, so the pair is worth 14.5 and not 15. A cashier who adds the two in their head gives away too much. The program can do this arithmetic exactly, and the written form "10+5" keeps both steps readable in the box.

I want to reduce the chain to a single percent inside typedPercent, not carry a list of percents into the computation. ComputeAssessmentDiscount already works with one rate, which it divides by 100 and multiplies by the base. The assessment save also stores one rate, read with percentOf from percentText. If typedPercent answers 14.5, both of them use the same value without any change to their logic. Applying the steps separately in the computation would leave the saved rate to be derived a second time.

The work splits naturally into small helpers. singlePercent holds the present test, a number from 0 to 100, and serves both the plain text and each part of a chain. percentParts splits the text at "+", and a text without "+" comes back as one part, which typedPercent hands to singlePercent. A single percent therefore goes through the same reading and the same bounds as before, and its value is not rounded or otherwise touched.

For a chain I start with 100 and multiply what is left by 100 minus the percent, then divide by 100, once per part. The result is 100 minus what is left. For "10+5" that goes from 100 to 90 to 85.5 and gives 14.5. For "50+50" it gives 75, which makes a good check because a mistaken addition would give 100. Since every part lies between 0 and 100, the result also stays within those limits and needs no second range test.

The subtraction can leave a binary remainder, for example slightly off 16.21 for "10+5+2". I round the combined percent with roundHalfEven to kQuantityDecimals, which is 4, the number of decimals that readQuantity allows in a typed number. A chain therefore gives a percent that could also have been typed directly: "33.3333+33.3333" comes to 55.5555. The rate used for the discount and the rate that is saved are then the same number, with no hidden digits in either.

The "%" sign needs no special treatment. typedNumber already allows one after the number and ignores blanks around the text, and because it now runs on each part, "10% + 5%" reads the same as "10+5". A "%" in the middle of a part still makes it no number, so "5%0+5" is refused just as "5%0" is. The comment on typedNumber speaks of the box's number, so it has to mention the parts as well.

Empty parts must not count as 0. "10+" looks like an unfinished entry, and reading it as 10 would hide the missing step from the cashier. The same holds for "+5" and "10++5". Splitting keeps the empty parts, and singlePercent finds no number in them, so the whole text is refused. One bad part refuses the entire chain, because a discount from only the readable parts would be a percent that nobody chose.

The refusal needs its own wording for chains. The existing messages quote the whole text, and saying that "120+5" is not between 0 and 100 would leave the reader to find the culprit. chainRefusal goes through the parts in order and reports the first one at fault, so "120+5" gives: The percent "120" in "120+5" is not between 0 and 100. Today the same text is called not a valid number, which is misleading because 120 is a number. An empty part gets a sentence asking for a number on both sides of each "+". I fill the two placeholders with one call to arg, so a "%" typed by the cashier is not mistaken for a placeholder.

In ComputeAssessmentDiscount only a comment is needed. With a base of 200 and "10+5" as the text that supplies the rate, the rate is 0 today and the function returns 0. Afterwards the rate is 14.5 and the discount comes to 29. The test for a rate of 0 still does the right thing for "0+0", which combines to 0. The comment states that a chain is already one rate there, so that nobody later applies the steps again.

The rate box is read through the same parser, so a discount type whose rate is written as a chain is understood too. That is consistent, and I see no reason to separate the two boxes. It still has to be checked that the window's input field lets a "+" through, since a validator there would probably stop it before this code runs. The header's comment on typedPercent speaks of one number and deserves a sentence about chains when that header is next changed.

A test should pin "10+5" at 14.5, "10% + 5%" at the same value, "50+50" at 75, "10+5+2" at 16.21 and "0+5" at 5. It should check that "10+", "+5", "abc+5" and "120+5" give no percent, with the message for each kind of fault. Beside those, "12.5", "12.5%", "120" and "abc" should keep their present values and messages, which shows that the single form is unaffected. One discount computed from a chained text would confirm that the combined rate reaches the amount.

@@ -4,13 +4,14 @@
  * gross and leaves it unchanged, so it can be repeated after a change of quantity, price or choice
  * without taking a discount twice. Lines are counted from row 1, and a row without an item code is
  * neither computed nor reset. Percent texts go through one parser, shared by the computation and
- * the refusal message.
+ * the refusal message; a text such as "10+5" chains percents, each taken off what the one before
+ * it leaves.
  */
 #include "cash/assessment/CashDiscounts.h"
 #include "platform/Numbers.h"
 #include "shared/entry/EntryLines.h"
 
-#include <utility>
+#include <QStringList>
 
 namespace tablora {
 
@@ -66,8 +67,8 @@
 }  // namespace
 
 namespace {
-// The box's number as a quantity is read, one "%" after it allowed; none when it holds none. A "%" elsewhere
-// makes no number of it: "5%0" is no 50.
+// The number of a box, or of one part of a chain, as a quantity is read, one "%" after it allowed; none when
+// it holds none. A "%" elsewhere makes no number of it: "5%0" is no 50.
 std::optional<double> typedNumber(QString text) {
     text = text.trimmed();
     if (text.endsWith(u'%')) text.chop(1);
@@ -75,12 +76,50 @@
     if (readQuantity(text, &number)) return number;
     return std::nullopt;
 }
-}  // namespace
-
-std::optional<double> typedPercent(QString text) {
-    const std::optional<double> percent = typedNumber(std::move(text));
+
+// One number from 0 to 100; none for any other text.
+std::optional<double> singlePercent(const QString& text) {
+    const std::optional<double> percent = typedNumber(text);
     if (percent && *percent >= 0 && *percent <= 100) return percent;
     return std::nullopt;
+}
+
+// The parts of a chain: "10+5" gives "10" and "5", "10+" gives "10" and an empty part. A text
+// without "+" is its own only part.
+QStringList percentParts(const QString& text) { return text.split(u'+'); }
+
+// The one percent a chain comes to: 10 and then 5 leave 90 and then 85.5 of 100, so 14.5 and not
+// 15. It is rounded to the decimals a typed number may have, so the rate applied is one that could
+// have been typed. One refused part refuses the whole chain.
+std::optional<double> chainedPercent(const QStringList& parts) {
+    double left = 100;
+    for (const QString& part : parts) {
+        const std::optional<double> percent = singlePercent(part);
+        if (!percent) return std::nullopt;
+        left = left * (100 - *percent) / 100;
+    }
+    return roundHalfEven(100 - left, kQuantityDecimals);
+}
+
+// Names the first part of a chain that is at fault; empty when none is. Both texts go into the
+// message in one call, so a "%" typed in the first is not taken for a place to fill.
+QString chainRefusal(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (singlePercent(part)) continue;
+        const QString shown = part.trimmed();
+        if (shown.isEmpty())
+            return QStringLiteral("The percent \"%1\" needs a number on both sides of each \"+\".").arg(text);
+        if (typedNumber(part))
+            return QStringLiteral("The percent \"%1\" in \"%2\" is not between 0 and 100.").arg(shown, text);
+        return QStringLiteral("The percent \"%1\" in \"%2\" is not a valid number.").arg(shown, text);
+    }
+    return {};
+}
+}  // namespace
+
+std::optional<double> typedPercent(QString text) {
+    const QStringList parts = percentParts(text);
+    return parts.size() > 1 ? chainedPercent(parts) : singlePercent(text);
 }
 
 // A text that is refused counts as 0, so the computation goes on without a discount; telling the
@@ -88,9 +127,11 @@
 double percentOf(const QString& text) { return typedPercent(text).value_or(0); }
 
 // The range is told apart from the spelling by parsing again without limits: "120" is out of
-// range, "abc" is not a number.
+// range, "abc" is not a number. In a chain the part at fault is named: the "120" of "120+5".
 QString percentRefusal(const QString& text) {
     if (typedPercent(text)) return {};
+    const QStringList parts = percentParts(text);
+    if (parts.size() > 1) return chainRefusal(text, parts);
     if (typedNumber(text)) return QStringLiteral("The percent \"%1\" is not between 0 and 100.").arg(text);
     return QStringLiteral("The percent \"%1\" is not a valid number.").arg(text);
 }
@@ -119,6 +160,7 @@
     // test because a type charged at cost shows no number as its rate.
     if (choice.chargeAtCost) return costTotal.toDouble() < base ? base - costTotal.toDouble() : 0;
     if (rate == 0) return 0;
+    // A chain of percents is one rate by now, 14.5 for "10+5", and comes off the base once.
     const double applied = choice.optionLayout ? rate : percentOf(choice.percentText);
     return applied / 100 * base;
 }
